The loopback tests disable the assistant socket only once it is connected. Add coverage for disabling it while a retry is pending, after a server drop and after a refused token. A leftover retry would reconnect a socket that the user has turned off.

DisableTellsTheServiceItIsGoingAway calls connectLive() before disable(), so it exercises disabling on an open connection. ARefusedTokenClosesAndTheNextTryGetsIn does reach the state where a retry is due in 500 ms, but it lets that retry run. The contract of disable() is wider than closing a connection: it also stops reconnecting and starts over with a fresh state. With a retry pending there is no open connection left to close, so what matters then is that the timer goes away.

I want two separate cases because the socket arrives at the pending retry by two routes. In one, a live connection is dropped, so there is session state to clear. In the other, the token is refused and the socket has never been connected. A single test for the drop would leave the second route open. For the refused token I reuse the wait on refusedCount() and nextTimerIn(), which ensures that the retry really is scheduled before disable() is called. The drop case asserts the 500 ms timer for the same reason, since otherwise an empty timer list would prove nothing.

Suppose disable() left the retry timer alive after a refused token. The present refused-token test would still pass, because it never disables the socket. In the new cases pendingTimers() would return at least 1 where 0 is expected. After a drop, the test also advances the clock by 500 and compares the state with a default AssistantConversationState, so a retry that fired anyway and changed the connection phase would show up there too.

The refused-token case then enables the socket again without moving the clock. This pins down that disabling does not leave the old delay in force: the new attempt has to connect straight away, and acceptedCount() has to be 1, because the refused attempt does not count as accepted. Both cases use the manual clock, so neither waits for a real half second, and the socket itself probably needs no change.

@@ -162,6 +162,18 @@
     EXPECT_EQ(socket->attempts(), 0);
 }
 
+// The timer is checked first, so that a retry is known to be pending when the socket is disabled.
+TEST_F(AssistantSocketLoopbackTest, DisableAfterAServerDropCancelsTheRetry) {
+    connectLive();
+    standIn().dropConnections();
+    ASSERT_TRUE(waitUntil([&] { return state().connection == AssistantConnection::reconnecting; }));
+    ASSERT_EQ(clock.nextTimerIn(), 500);
+    socket->disable();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    clock.advance(500);
+    EXPECT_EQ(state(), tolm::AssistantConversationState());
+}
+
 TEST_F(AssistantSocketLoopbackTest, ARefusedTokenClosesAndTheNextTryGetsIn) {
     standIn().refuseTokens(1);
     socket->enable();
@@ -169,6 +181,17 @@
     EXPECT_NE(state().connection, AssistantConnection::connected);
     clock.advance(500);
     EXPECT_TRUE(waitUntil([&] { return connected(); }));
+}
+
+// The clock stays still after the disable, so enabling again must connect without the old delay.
+TEST_F(AssistantSocketLoopbackTest, DisableAfterARefusedTokenCancelsTheRetry) {
+    standIn().refuseTokens(1);
+    socket->enable();
+    ASSERT_TRUE(waitUntil([&] { return standIn().refusedCount() == 1 && clock.nextTimerIn() == 500; }));
+    socket->disable();
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    connectLive();
+    EXPECT_EQ(standIn().acceptedCount(), 1);
 }
 
 TEST_F(AssistantSocketLoopbackTest, DisableTellsTheServiceItIsGoingAway) {
